The tutorial test for out-of-range saved steps spells out the same save text, parse check and `Init` call twice, once for an unfinished tutorial and once for a finished one. The copies differ only in their flags, which is hard to see inside the string pieces. Please state that loading sequence once, keeping the same step numbers, saved texts and checks, so that the two cases stay in step.

The loop in `ASavedStepOutOfRangeNeitherStrandsNorGates` goes through three step numbers, held as strings, and for each one builds two models from JSON. Both halves follow the same sequence: assemble the text from two raw string pieces around `step`, assert that `engine::TryFromJson` accepts it, then call `Init(false, false)`. The real difference is that `IsFinished` and `HasSeenQuestsTutorial` are both false in the first text and both true in the second. A reader has to compare two long literals to find that out, and a change to the saved fields has to be made in both.

I move the sequence into a helper, `LoadWithStep`, next to `At`. `At` itself cannot serve here, because it sets `CurrentStep` directly and deliberately skips `Init`, whereas this test is about a number that arrives through parsing and is then handled by `Init`. The comment explaining why `Init` must follow the parse moves to the helper, since that is where the two calls now sit together.

The helper fills a model passed by reference instead of returning one. `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning void, and I want to keep it fatal: checking a model that failed to parse would tell us nothing. A fatal failure in a helper ends only the helper, though, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. That wrapper also reports its own line, which shows whether the unfinished or the finished case failed, while `SCOPED_TRACE(step)` still names the number. The parser's explanation in `why` is still printed.

The step becomes an `int`, because it is a number and a string was only convenient for concatenation; `std::to_string` writes the sign as well. For step 99 and an unfinished tutorial, the present lines produce `{"IsFinished":false,"CurrentStep":99,"HasSeenQuestsTutorial":false}`, and the helper produces exactly the same text. For -3 and a finished one, both give `{"IsFinished":true,"CurrentStep":-3,"HasSeenQuestsTutorial":true}`. In the first case the test still expects `Step::Welcome` after `Init`, and in the second it still expects `DayTimer` and `StaffButton` to be allowed.

One parameter drives both flags, which could look like a mistake, so the helper's comment says it is intended. A separate parameter for `HasSeenQuestsTutorial` would add an argument that neither call varies independently, and no check in this loop reads that field. I keep the JSON as literal text instead of producing it with `engine::ToJson`, so that the input does not depend on the writer and the key names stay readable in the test. No expectation changes, so the test needs no new cases: the same six texts are parsed, and the same three checks run for each number.

@@ -33,6 +33,20 @@
   return model;
 }
 
+// Fills the model the way a loaded game does: from its saved text, then through Init. The step is a
+// plain number so that a test can pass one that names no step. HasSeenQuestsTutorial is saved with
+// the same value as IsFinished.
+// Parsing accepts an odd number, as the assertion requires. Putting the step back to a usable one
+// is the work of Init, so a loaded model needs that call before it is asked anything.
+void LoadWithStep(int step, bool isFinished, TutorialModel& model) {
+  const std::string flag = isFinished ? "true" : "false";
+  const std::string text = R"({"IsFinished":)" + flag + R"(,"CurrentStep":)" + std::to_string(step) +
+                           R"(,"HasSeenQuestsTutorial":)" + flag + "}";
+  std::string why;
+  ASSERT_TRUE(engine::TryFromJson(text, model, &why)) << why;
+  model.Init(false, false);
+}
+
 TEST(TutorialModelTest, InitStartsAtWelcomeAndASandboxGameIsFinished) {
   TutorialModel normal;
   normal.Init(true, false);
@@ -64,26 +78,14 @@
 // A saved step that names no step: an unfinished tutorial starts again from the welcome, a finished
 // one gates nothing whatever its step says.
 TEST(TutorialModelTest, ASavedStepOutOfRangeNeitherStrandsNorGates) {
-  for (const char* step : {"99", "-3", "31"}) {
+  for (int step : {99, -3, 31}) {
     SCOPED_TRACE(step);
-    std::string why;
     TutorialModel running;
-    ASSERT_TRUE(engine::TryFromJson(
-        std::string(R"({"IsFinished":false,"CurrentStep":)") + step + R"(,"HasSeenQuestsTutorial":false})",
-        running, &why))
-        << why;
-    // Parsing accepts the odd number, as the assertion above requires. Putting the step back to a
-    // usable one is the work of Init, so a loaded model needs that call before it is asked
-    // anything.
-    running.Init(false, false);
+    ASSERT_NO_FATAL_FAILURE(LoadWithStep(step, false, running));
     EXPECT_EQ(running.CurrentStep, Step::Welcome);
 
     TutorialModel finished;
-    ASSERT_TRUE(engine::TryFromJson(
-        std::string(R"({"IsFinished":true,"CurrentStep":)") + step + R"(,"HasSeenQuestsTutorial":true})",
-        finished, &why))
-        << why;
-    finished.Init(false, false);
+    ASSERT_NO_FATAL_FAILURE(LoadWithStep(step, true, finished));
     EXPECT_TRUE(finished.IsActionAllowed(Action::DayTimer));
     EXPECT_TRUE(finished.IsActionAllowed(Action::StaffButton));
   }
